With --save-dir, a picture that `zovra-cli events` cannot save is lost quietly. The message is printed exactly as if it had carried no payload, a half-written file can stay behind, and the exit code is still 0.

An empty folder name should be refused as a usage error. A folder that is missing or cannot be written to should be refused before listening starts. A picture that fails later should have its reason on that message's output, text or JSON, and leave no partial file. A run that lost pictures should end with a count on standard error and exit code 1. The usage text should say so.

The weakness sits in how `Save` reports back. It returns a string that is either the path of the written file or empty, and empty stands for several different things. It means that no folder was given, that the message had no payload, that `fopen` failed, or that `fwrite` or `fclose` failed. The first two are normal and the others are losses, but neither `OnRecord` nor `OnPlate` can tell them apart.

The callers then print the same thing for all of them. In JSON form an empty string becomes `"saved":null`, and in text form the line simply ends after the payload size. Somebody collecting pictures from cameras therefore sees healthy-looking output while nothing reaches the disk, and the final `return rc` does not reflect it either.

Take a run with `--save-dir pics` where `pics` does not exist, and a record event with a 10-byte payload. Today `fopen` on `pics/record-1.jpg` returns null, `Save` returns an empty string, and the JSON line ends with `"length":10`, the entries and `"saved":null`. A message with `"length":0` also ends with `"saved":null`, and that one is entirely in order. A reader could guess the difference from the length, but would still not learn the cause.

The most common form of this mistake is a mistyped or missing folder, and it can be known before any camera sends anything. I therefore want `RunEvents` to try the folder before `ZOVRA_Init`. With the same missing `pics`, the new code prints `zovra-cli events: cannot save to pics: ` followed by the system's reason, typically "No such file or directory", and returns 1. No event is received and then thrown away.

For that check I prefer creating a small file to asking whether the path is a directory. `std::filesystem::is_directory` would catch a missing folder or a plain file given as the folder, but not a folder without write permission. Creating a file answers the question that matters and uses the same `fopen` that `Save` relies on. `CheckSaveDir` closes the file and removes it at once, so a successful check leaves the folder as it was.

The trial file must not damage anything that already has its name. I open it with the exclusive mode `wbx`, which fails when the file exists instead of emptying it. That failure comes with `EEXIST`, and I treat it as acceptable, because it at least shows that the folder is there. It can happen if an earlier run was killed between creating and removing the file. Should such a folder turn out to be unwritable after all, the failure for each payload still reports it.

An empty value is a separate case. `--save-dir ""` is easy to produce from an unset shell variable, and today `saveDir.empty()` makes it look as if the option had not been given. `Args::Has` distinguishes the two, so I can refuse a present but empty option. This is a mistake in the arguments, so it gets the usage text and exit code 2, as the check just above `ZOVRA_Init` already does. An unusable folder is a fault of the surroundings and gets 1, like a failed initialisation.

The check at the start cannot replace reporting per message. A disk can fill up, a folder can be deleted and permissions can change while the command listens. So `Save` has to return more than a path. I give it a small `SaveResult` with `path` and `error`: a path means saved, an error means the payload was lost, and both empty means there was nothing to save. Returning an error text in the old string would have been shorter, but then every caller would have to guess which kind of text it holds.

The reason comes from `errno`, which is easily overwritten, so the order of calls matters. After `fwrite` I keep the value before calling `fclose`, because closing may set `errno` again. If `fwrite` succeeded and only `fclose` failed, the value after the close is the right one. The file is still closed in either case, and both results still count, since buffered data may only fail to reach the disk at the close.

After a failed write, the present code leaves whatever was written under a name such as `record-3.jpg`, where it looks like a finished picture. The new code removes it. If a file from an earlier run had that name, nothing more is lost, because opening with `wb` has already emptied it. With a 4096-byte payload and a full disk, the text line now ends in `payload 4096 bytes  not saved: cannot write pics/record-3.jpg: No space left on device`, where today it ends after `bytes`.

For JSON I keep `saved` as it is, a quoted path or `null`, so existing readers of that field go on working. On a failure an extra `saveError` field follows the `null`, and successful or payload-free messages print exactly what they print today. Turning `saved` into an object or an error string would break readers that take any non-null value for a path. Both callbacks need the same wording, so `SavedJson` and `SavedText` build it in one place instead of repeating the conditions four times. The temporary strings they return live until the `printf` call has ended, just as with `JsonQuote`.

The exit code needs a count. `saveFailures` goes into `State` next to the other counters and is increased in `SaveFailed`, which `Save` calls while the callback holds the lock. I read it after `ZOVRA_Cleanup`, which stops and destroys the listeners, so no callback can still be changing it and the read needs no lock. If it is not zero, the command prints the number to standard error and sets `rc` to 1. Standard output stays free of the summary, so a JSON stream is still one object per line.

I do not want to stop listening at the first failed save. Printing the events is useful on its own, and a temporary fault may pass before the next message. The numbering does not change either: a failed `record-3.jpg` still uses up number 3, so the next file belongs to the fourth event. The usage text gains a line saying that the folder must exist and that the exit code is 1 when a payload cannot be saved, because a script author has to know both.

A test should pin down the refusals first: an empty folder name gives exit code 2 and a missing folder gives 1, both without any event on standard output. A simulated run into a valid temporary folder should still exit with 0, contain only the two pictures and print no `saveError`. For a failure after the check, a directory named `record-1.jpg` inside the folder makes `fopen` fail for that one file. The record line should then carry `"saved":null` with a `saveError`, the plate should still be saved, and the exit code should be 1.

@@ -1,7 +1,9 @@
 // zovra-cli events: the record-event (TCP 7791) and plate (TCP 7795) listeners of this host,
 // printing every message and, on request, saving its payload picture to a folder.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Listens on two ports and prints what arrives until the time is up. RunEvents stores the output
-// settings, starts both listeners and then merely sleeps; the printing happens in the two
+// Listens on two ports and prints what arrives until the time is up. RunEvents stores and checks the
+// output settings, starts both listeners and then merely sleeps; the printing happens in the two
 // callbacks, which number, optionally save and print each message. The callbacks share g_state,
 // whose lock keeps counters and output lines whole when messages come together. With --sim, a
 // local camera sends its messages only after both listeners are up.
@@ -24,6 +26,7 @@
     "[--seconds N] [--json] [--save-dir DIR] [--sim]\n"
     "           listens on TCP ports 7791 (record events) and 7795 (plates) of this host.\n"
     "           --save-dir: each payload is written to DIR as record-N.jpg or plate-N.jpg.\n"
+    "           DIR must be an existing folder; the exit code is 1 if a payload cannot be saved.\n"
     "           --sim: a built-in camera on loopback sends one record event and one plate";
 
 // The callbacks hold the lock while they change the counters, write a file and print. RunEvents
@@ -34,19 +37,65 @@
     std::string saveDir;
     int records = 0;
     int plates = 0;
+    int saveFailures = 0;  // payloads that should have been saved but were not
 };
 State g_state;
 
+// What became of one payload: path when it was saved, error when saving failed. Both are empty
+// when there was nothing to save (no --save-dir, or a message without a payload).
+struct SaveResult {
+    std::string path;
+    std::string error;
+};
+
+// Tries the folder by creating an empty file in it and removing that again. Returns the reason
+// when this fails, otherwise an empty string.
+std::string CheckSaveDir(const std::string& dir) {
+    const std::string path = dir + "/.zovra-events-check";
+    // Exclusive mode: a file that already has this name is left alone. It shows that the folder
+    // exists, which is good enough here, as Save reports its own failures.
+    FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) return errno == EEXIST ? "" : std::strerror(errno);
+    std::fclose(file);
+    std::remove(path.c_str());
+    return "";
+}
+
+// Counts the failure; the caller holds the lock.
+SaveResult SaveFailed(const char* what, const std::string& path, int code) {
+    ++g_state.saveFailures;
+    return {"", std::string(what) + " " + path + ": " + std::strerror(code)};
+}
+
 // The file name comes from a counter of our own, never from the camera's data.
-std::string Save(const char* kind, int number, const uint8_t* payload, int32_t length) {
-    if (g_state.saveDir.empty() || length <= 0) return "";
+SaveResult Save(const char* kind, int number, const uint8_t* payload, int32_t length) {
+    if (g_state.saveDir.empty() || length <= 0) return {};
     const std::string path = g_state.saveDir + "/" + kind + "-" + std::to_string(number) + ".jpg";
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return "";
-    const bool ok = std::fwrite(payload, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
-    // The file is closed first whatever fwrite returned. Both results count, since buffered data
-    // may only fail to reach the disk at the close.
-    return std::fclose(file) == 0 && ok ? path : "";
+    if (file == nullptr) return SaveFailed("cannot create", path, errno);
+    const bool written = std::fwrite(payload, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
+    // Kept now, because fclose may set errno again.
+    int code = errno;
+    // The file is closed whatever fwrite returned. Both results count, since buffered data may
+    // only fail to reach the disk at the close.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return {path, ""};
+    if (written) code = errno;
+    // Half a picture under a regular name would pass for a whole one.
+    std::remove(path.c_str());
+    return SaveFailed("cannot write", path, code);
+}
+
+// The value of the "saved" field; after a failure a "saveError" field follows it.
+std::string SavedJson(const SaveResult& result) {
+    if (!result.error.empty()) return "null,\"saveError\":" + cli::JsonQuote(result.error);
+    return result.path.empty() ? "null" : cli::JsonQuote(result.path);
+}
+
+// The end of a text line; empty when there was nothing to save.
+std::string SavedText(const SaveResult& result) {
+    if (!result.error.empty()) return "  not saved: " + result.error;
+    return result.path.empty() ? "" : "  saved to " + result.path;
 }
 
 void OnRecord(const ZOVRA_AlarmSource* source, const ZOVRA_RecordEventInfo* info, const uint8_t* payload,
@@ -55,19 +104,20 @@
     // The number goes up for each message, saved or not, so record-3.jpg belongs to the third
     // record event even if the second had no payload.
     const int number = ++g_state.records;
-    const std::string saved = Save("record", number, payload, length);
+    const SaveResult saved = Save("record", number, payload, length);
     // One object per line, so a reader can parse the stream as it arrives. The temporary strings
-    // from JsonQuote live until the printf call has ended, so their c_str pointers stay valid.
+    // from JsonQuote and SavedJson live until the printf call has ended, so their c_str pointers
+    // stay valid.
     if (g_state.json) {
         std::printf("{\"event\":\"record\",\"ip\":%s,\"port\":%u,\"word0\":%u,\"word4\":%u,\"length\":%d,"
                     "\"entries\":[[%u,%u,%u],[%u,%u,%u],[%u,%u,%u]],\"saved\":%s}\n",
                     cli::JsonQuote(source->ip).c_str(), source->port, info->word0, info->word4, length,
                     info->entries[0].word0, info->entries[0].word28, info->entries[0].word32, info->entries[1].word0,
                     info->entries[1].word28, info->entries[1].word32, info->entries[2].word0, info->entries[2].word28,
-                    info->entries[2].word32, saved.empty() ? "null" : cli::JsonQuote(saved).c_str());
+                    info->entries[2].word32, SavedJson(saved).c_str());
     } else {
-        std::printf("record event from %s:%u  %u %u  payload %d bytes%s%s\n", source->ip, source->port, info->word0,
-                    info->word4, length, saved.empty() ? "" : "  saved to ", saved.c_str());
+        std::printf("record event from %s:%u  %u %u  payload %d bytes%s\n", source->ip, source->port, info->word0,
+                    info->word4, length, SavedText(saved).c_str());
     }
     // Without the flush, output sent to a pipe or file could sit in the buffer while the command
     // waits for the next message.
@@ -78,15 +128,15 @@
     std::lock_guard<std::mutex> guard(g_state.lock);
     // Plates have their own counter, so their file numbers run independently of the record events.
     const int number = ++g_state.plates;
-    const std::string saved = Save("plate", number, payload, length);
+    const SaveResult saved = Save("plate", number, payload, length);
     if (g_state.json) {
         std::printf("{\"event\":\"plate\",\"word0\":%u,\"word8\":%u,\"length\":%d,\"words16\":[%u,%u,%u],"
                     "\"saved\":%s}\n",
                     info->word0, info->word8, length, info->words16[0], info->words16[1], info->words16[2],
-                    saved.empty() ? "null" : cli::JsonQuote(saved).c_str());
+                    SavedJson(saved).c_str());
     } else {
-        std::printf("plate result  %u %u  payload %d bytes%s%s\n", info->word0, info->word8, length,
-                    saved.empty() ? "" : "  saved to ", saved.c_str());
+        std::printf("plate result  %u %u  payload %d bytes%s\n", info->word0, info->word8, length,
+                    SavedText(saved).c_str());
     }
     std::fflush(stdout);
 }
@@ -113,6 +163,19 @@
         std::fprintf(stderr, "usage: zovra-cli events %s\n", kUsage);
         return 2;
     }
+    if (args.Has("save-dir")) {
+        // An empty name (an unset shell variable, say) would otherwise quietly switch saving off.
+        if (g_state.saveDir.empty()) {
+            std::fprintf(stderr, "zovra-cli events: --save-dir needs the name of a folder\n");
+            std::fprintf(stderr, "usage: zovra-cli events %s\n", kUsage);
+            return 2;
+        }
+        const std::string problem = CheckSaveDir(g_state.saveDir);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "zovra-cli events: cannot save to %s: %s\n", g_state.saveDir.c_str(), problem.c_str());
+            return 1;
+        }
+    }
     if (!ZOVRA_Init()) {
         cli::PrintFailure("initialisation");
         return 1;
@@ -148,6 +211,11 @@
     }
     ZOVRA_Cleanup();
     sim.Stop();
+    // The cleanup has ended the listeners, so no callback changes the counter any more.
+    if (g_state.saveFailures > 0) {
+        std::fprintf(stderr, "zovra-cli events: payloads that could not be saved: %d\n", g_state.saveFailures);
+        rc = 1;
+    }
     return rc;
 }
 
